The thread test opens all of a thread's instances before the first read and releases them only after the last one has finished. On any one thread, no instance is therefore ever opened or released while its neighbours are part-way through their files, which is what a host that keeps several documents open does all the time. Please also cover that pattern: a finished instance goes away and a new one takes its place while others are still being read, and every instance still delivers the single-threaded rows. The existing all-together case should stay under its current name.

Within a round, `drive` has three separate phases. It first opens every instance and puts it into `readers`. It then gives each unfinished one a single `VwStreamRead` call per pass, until a pass finds nothing left to do. Only after that does it compare the rows, and the instances are released when `readers` goes out of scope at the end of the round. An instance that finishes early is skipped by the `continue` and stays allocated beside the ones still reading.

The consequence is that, on one thread, `VwStreamOpen` and `VwStreamSection` never run while a neighbour has consumed part of its rows, and neither does `VwStreamClose`. Other threads may happen to overlap in that way, but each thread has its own `Memory`, so those overlaps never exercise one set of host memory blocks. If opening or releasing one instance damaged state that belongs to another instance on the same thread, this test would have little chance of noticing. A real host closes one document and opens the next while others are half read, so this is a pattern worth having here.

I want a second way of running the same driver rather than a changed first one. The present arrangement has its own value: every instance is alive for the whole round, and finished ones sit beside active ones until the end. If I replaced it with turnover, that case would be lost. So `drive` takes a `Lifetimes` value, where `Together` means what happens today and `Staggered` means that finished instances are replaced. The body of the existing test moves into a helper that takes the same value, and two short tests call it. The current test keeps its name.

Another option would be to hand instances from one thread to another, which also mixes lifetimes. That does not fit the kit, because `HostMemory` serves only the thread it was created on, so a block allocated on one thread and freed on another would be reported as an unknown free. Staying on one thread keeps the memory accounting meaningful, and the final checks on `memory.errors()` and `live_handles()` then cover the replaced instances as well.

The opening code has to be callable from two places, so I turn the loop body into a lambda, `open_reader`, that takes `k` and returns the `Reader`. The formulas for `f`, `every` and `maxRead` stay as they are, and the first batch still uses `k` from 0 up to `kInstancesPerThread`. The row comparison becomes a lambda too, `check_rows`, because a replaced instance must be compared before it disappears. Its message keeps the same wording in both places, so a mismatch reads the same whichever way the instance ended.

In the reading loop, a finished slot is now skipped only when the round has no more instances to open. Otherwise the slot's rows are checked, the old `Reader` is released, and a new one is opened with the next `k` and gets its first read in the same pass. I release before opening on purpose: destroying the `Reader` closes the instance and frees its memory, so the heap may give the same addresses to the newcomer while the neighbours are mid-file. Plain assignment from `open_reader` would open the new instance first and make that reuse less likely.

Take thread 0 in round 0 and suppose `kInstancesPerThread` is 6. The slot with `k` = 2 has `every` = 3 and `maxRead` = 23. Under the present lines, once that instance reports `finished`, each later pass skips it, and its rows are compared when the whole round is done. Under `Staggered`, the next pass compares its rows, releases it and opens `k` = 7, which gives `every` = 4 and `maxRead` = 78, while any unfinished neighbours continue from their saved state. Under `Together`, `toOpen` is 6 and `opened` is already 6, so the slot is skipped exactly as it is now.

Termination needs care, since the loop now creates work. `opened` only grows, and it stops at `toOpen`, which is twice `kInstancesPerThread` in the staggered case. After that, finished slots are skipped again, and a pass in which every slot is finished leaves `busy` false. Each instance is compared exactly once: a replaced one at its replacement, and the ones still in `readers` after the loop.

The helper contains an `ASSERT_FALSE`, which is allowed because the helper returns `void`. If it fails, it leaves the helper, and the calling test has nothing more to do, so the effect matches today's. The staggered test reads twice as many instances per round, which makes it the longer of the two, particularly under ThreadSanitizer. I accept that, because fewer replacements would leave fewer openings next to half-read files.

What the new test pins down is that every instance, both the first batch and the replacements, delivers the rows of the single-threaded reading of its file, with no memory misuse and nothing still held at the end. The comment at the top describes how a thread drives its instances, so it should mention both arrangements and speak of the tests in the plural.

@@ -3,8 +3,9 @@
 // single-threaded, uninterrupted reading of its file delivers. Each thread has its own host
 // memory and drives its instances in turn, stopping them after a few rows and saving and
 // restoring their reading state between calls, so calls of different instances interleave
-// on one thread and overlap across threads. Built with ThreadSanitizer (preset tsan) the test
-// also shows that the module shares no mutable data between instances.
+// on one thread and overlap across threads. A thread opens and releases its instances either
+// all together or one by one while others are still being read. Built with ThreadSanitizer
+// (preset tsan) the tests also show that the module shares no mutable data between instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,17 +94,26 @@
         : stream(bytes, "A", &host.log), session(host, stream), file(fileIndex) {}
 };
 
+// When a thread opens and releases the instances of one round.
+enum class Lifetimes {
+    Together,   // all opened before the first read, all released after the last
+    Staggered,  // a finished one is released and another opened in its place, between the
+                // reads of the others, until twice as many have been opened
+};
+
 // What one thread found wrong; empty when everything matched.
-std::vector<std::string> drive(int thread, const std::vector<Bytes>& all,
+std::vector<std::string> drive(int thread, Lifetimes lifetimes, const std::vector<Bytes>& all,
                                const std::vector<std::vector<Bytes>>& expected, std::latch& start) {
     std::vector<std::string> problems;
     Memory memory;  // serves the module's memory calls made on this thread
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<Reader>> readers;
-        for (int k = 0; k < kInstancesPerThread; ++k) {
+        // The round's instance number k, opened and ready for its first read.
+        const auto open_reader = [&](int k) {
             const std::size_t f = (thread * 5 + round * 3 + k) % all.size();
-            auto& r = *readers.emplace_back(std::make_unique<Reader>(all[f], f));
+            auto reader = std::make_unique<Reader>(all[f], f);
+            Reader& r = *reader;
             const int every = 1 + (thread + k + round) % 4;
             r.host.logLines = false;
             r.host.progress = [every](std::int32_t code, int before) {
@@ -113,12 +123,27 @@
                 problems.push_back("file " + std::to_string(f) + " did not open");
             // After the section start, which takes the header from one Read.
             r.stream.maxRead = 1 + (thread * 37 + k * 11 + round) % 128;
-        }
+            return reader;
+        };
+        const auto check_rows = [&](const Reader& r) {
+            if (r.host.lines != expected[r.file])
+                problems.push_back("thread " + std::to_string(thread) + " round " +
+                                   std::to_string(round) + ": file " + std::to_string(r.file) +
+                                   " gave other rows");
+        };
+        for (int k = 0; k < kInstancesPerThread; ++k) readers.push_back(open_reader(k));
+        int opened = kInstancesPerThread;
+        const int toOpen = (lifetimes == Lifetimes::Staggered ? 2 : 1) * kInstancesPerThread;
         // Each instance in turn gets one call, until every one has finished.
         for (bool busy = true; busy;) {
             busy = false;
             for (auto& r : readers) {
-                if (r->host.finished) continue;
+                if (r->host.finished) {
+                    if (opened == toOpen) continue;
+                    check_rows(*r);
+                    r.reset();  // released first, so that the next one may get its memory
+                    r = open_reader(opened++);
+                }
                 busy = true;
                 VwStreamRead(r->stream.host(), r->session.proc);
                 VwGetData(r->saved, &r->session.proc->state);
@@ -126,19 +151,15 @@
                 VwSetData(r->saved, &r->session.proc->state);
             }
         }
-        for (const auto& r : readers) {
-            if (r->host.lines != expected[r->file])
-                problems.push_back("thread " + std::to_string(thread) + " round " +
-                                   std::to_string(round) + ": file " + std::to_string(r->file) +
-                                   " gave other rows");
-        }
+        for (const auto& r : readers) check_rows(*r);
     }
     for (const std::string& e : memory.errors()) problems.push_back(e);
     if (memory.live_handles() != 0) problems.push_back("host memory still held");
     return problems;
 }
 
-TEST(ThreadsTest, ManyInstancesOnManyThreadsGiveTheRowsOfOneThread) {
+// Drives instances on every thread at once and compares their rows with one thread's.
+void expect_rows_of_one_thread(Lifetimes lifetimes) {
     const std::vector<Bytes> all = files();
     std::vector<std::vector<Bytes>> expected;
     for (const Bytes& f : all) {
@@ -150,10 +171,18 @@
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { problems[t] = drive(t, all, expected, start); });
+        threads.emplace_back([&, t] { problems[t] = drive(t, lifetimes, all, expected, start); });
     for (std::thread& t : threads) t.join();
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], std::vector<std::string>{});
 }
 
+TEST(ThreadsTest, ManyInstancesOnManyThreadsGiveTheRowsOfOneThread) {
+    expect_rows_of_one_thread(Lifetimes::Together);
+}
+
+TEST(ThreadsTest, InstancesReplacedWhileOthersReadGiveTheRowsOfOneThread) {
+    expect_rows_of_one_thread(Lifetimes::Staggered);
+}
+
 }  // namespace
